The mat4 tests check the matrices closely against GLM, but several conventions documented in mat4.h are never stated as checks. The storage order behind the accessors, the elements each constructor fills, exact equality, and the use of w for points and directions are missing. So are the sign of a mirrored determinant, the depth at the near and far planes, and where a camera's up vector ends up.

Please cover these with worked examples and, where useful, random cases. The engine relies on these conventions, so a mistake should fail on a readable example. Existing checks must stay as they are.

The present tests for mat4 lean on one strong idea: build a matrix with slm, build the same one with GLM in double, and compare all 16 elements. That catches wrong numbers well. It says much less about the small functions and accessors around the matrices, or about what a matrix means once it is applied to a point. mat4.h documents those meanings in detail, and that is the gap I want to close.

The first group is storage. The header promises that element (row r, column c) is m[4c + r], that the pointer constructor reads storage order, and that column c is four consecutive floats. toGlm copies m[i] directly, so a comparison through it never goes through operator(). If the two indices were swapped there, those comparisons would still pass. I therefore fill a matrix with the values 0 to 15, so that each value names its own position. For example, a(1, 2) must read 9, and with swapped indices it would read 6.

The named constructors need the same treatment. diagonal(3) and scale(3) differ only in m[15], which is 3 for the first and 1 for the second. Applied to (1, 1, 1, 1), they give (3, 3, 3, 3) and (3, 3, 3, 1). I write the expected arrays out for the identity, a translation and a per-axis scale. The elements there are plain copies of small integers, so exact equality is the right comparison.

Equality itself deserves a direct test, because EXPECT_EQ on matrices depends on it. A comparison that ignored one element would quietly weaken every such check. I take one random matrix and move one element at a time to the next representable float, for all 16 positions, and require equal, not_equal and both operators to notice. I leave NaN out, because the header only promises an exact comparison and does not say how NaN behaves.

In the product test, the last lines check transpose and scale_elements against GLM. Nothing beside them compares transform_point or transform_direction with a reference. The header says the first uses w = 1, the second uses w = 0, and neither divides. The random matrices have an arbitrary bottom row, which makes them a good input: a hidden division by w would change the result. I reuse the vector already drawn for the case, so the random sequence of that loop stays the same. The tolerance of 1e-3 matches the size of these sums, which reach a few hundred.

The determinant examples end with a matrix that has two equal rows. I add its transpose, which has two equal columns and must also give exactly 0. I also add a translation with determinant 1, and diagonal(2) beside scale(2), which give 16 and 8. The sign is the more interesting part. Mirroring x, or swapping the first two columns of the identity, must give -1. These are small integers, so no tolerance is needed.

For inverse, the fixed example is a rigid motion compared within 1e-5. Some inputs allow an exact answer, and I would rather use it. scale(vec3(2, 4, 8)) has determinant 64 and inverts to scale(vec3(0.5, 0.25, 0.125)) without rounding. diagonal(1/1024) has a determinant of 2 to the power -40, which is tiny but not singular. Its inverse must be diagonal(1024), so a determinant threshold added by mistake would fail there. I use nearMat with tolerance 0 rather than EXPECT_EQ, so that the check does not rest on how equality treats a negative zero.

The singular examples in the next test are the zero matrix and a flattened z axis. A matrix can be singular without any zero row or column, so I add one whose first two columns are equal. Its elements are small integers, which means the cofactor sums cancel exactly, the determinant is 0, and the documented reciprocal makes the result non-finite.

For rotations, the nearby examples compare the axis (0, 0, 3) with rotation_z and check the zero axis. An axis that mixes all three components has an easy worked answer too: a third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X. With the opposite handedness, X would go to Z. I also check that reversing the axis equals reversing the angle, and that both equal the transpose.

Quaternions end with a half turn about Y. What is missing there is the link to the rest of the library. quat.h says that a·b means b followed by a, which is the same order as the matrix product, and that axis_angle_quat is right-handed. A second loop checks that from_quat carries the product over to matrices, and that a quaternion built from an axis and an angle agrees with axis_angle. It runs after the existing checks, so their draws do not change. Very short axes are skipped there, because their direction is a poor test of accuracy.

The perspective loop ends after comparing both handednesses with GLM and never projects a point. With a field of view of PI / 2, aspect 2, near 1 and far 3, the point (6, 3, -3) lies on the right and top edges of the far plane. Its clip coordinates are (3, 3, 3, 3), so dividing by w gives 1 on every axis. transform_point must answer (3, 3, 3) and not (1, 1, 1). The left-handed matrix gives the same clip point for z = 3. A point at z = -1.5 gets depth 0.5, although it lies only a quarter of the way between the planes.

I also check the near and far planes for every random projection. This needs clip z divided by clip w in several places, so a small helper in the anonymous namespace is worthwhile. The tolerance of 1e-4 leaves room for the least favourable draws: with near 10 and far 10.5 the depth factor is about 21, which amplifies rounding. The orthographic example covers only the right-handed box, so I add its left-handed twin and the linear midpoint, where z = 6 between 1 and 11 gives 0.5.

For the camera, the loop already places the target at its distance along -Z. I add that the eye lands on the origin, that target_at puts the object's origin at the eye, and that up has no x component. The y component of the unit up vector must equal the sine of its angle to the view direction, which is the length of the cross product. That also rules out an upside-down frame. After the loop, a camera looking along +X shows +Z on its right. target_at gets the same two degenerate inputs as look_at, since the header defines it as the inverse.

I considered widening the GLM comparisons instead, but they would only compare the same elements again. Worked examples fail with values a reader can check by hand, and they follow the style already used here. Everything I expect comes from the header contracts or from plain arithmetic. The definitions of axis_angle_quat and the quaternion product probably sit in the library these tests already link, and that is the one thing to confirm in the build.

@@ -31,7 +31,60 @@
     return p;
 }
 
+// The depth that projection p gives a point on the view axis at z: clip z over clip w.
+float depthAt(const mat4& p, float z) {
+    vec4 clip = transform(p, vec4(0, 0, z, 1));
+    return clip.z / clip.w;
+}
+
 } // namespace
+
+TEST(Mat4, StorageIsColumnMajor) {
+    // Element i holds the value i, so every value names its own position.
+    float values[16];
+    for (int i = 0; i < 16; ++i) values[i] = float(i);
+    mat4 a(values);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(a[4 * c + r], float(4 * c + r));
+            EXPECT_EQ(a(r, c), float(4 * c + r)) << "row " << r << ", column " << c;
+            EXPECT_EQ(column(a, c)[r], float(4 * c + r)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(from_columns(column(a, 0), column(a, 1), column(a, 2), column(a, 3)), a);
+    // Writing through (row 1, column 2) reaches m[4 * 2 + 1].
+    a(1, 2) = 100.0f;
+    EXPECT_EQ(a.m[9], 100.0f);
+}
+
+TEST(Mat4, ConstructorsFillTheNamedElements) {
+    const float one[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(mat4(), mat4(one));
+    EXPECT_EQ(identity(), mat4(one));
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    EXPECT_EQ(translation(vec3(5, 6, 7)), mat4(moved));
+    const float sized[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    EXPECT_EQ(scale(vec3(2, 3, 4)), mat4(sized));
+    // diagonal scales w as well, while a uniform scale leaves it alone.
+    EXPECT_EQ(diagonal(3.0f) * vec4(1, 1, 1, 1), vec4(3, 3, 3, 3));
+    EXPECT_EQ(scale(3.0f) * vec4(1, 1, 1, 1), vec4(3, 3, 3, 1));
+}
+
+TEST(Mat4, EqualityComparesEveryElementExactly) {
+    slmtest::Random rnd(9);
+    const mat4 a = rnd.mat4(-10, 10);
+    EXPECT_TRUE(equal(a, a));
+    EXPECT_FALSE(not_equal(a, a));
+    for (int i = 0; i < 16; ++i) {
+        // The smallest possible change of a single element already counts.
+        mat4 b = a;
+        b[i] = std::nextafter(b[i], 100.0f);
+        EXPECT_FALSE(equal(a, b)) << "element " << i;
+        EXPECT_TRUE(not_equal(a, b)) << "element " << i;
+        EXPECT_FALSE(a == b) << "element " << i;
+        EXPECT_TRUE(a != b) << "element " << i;
+    }
+}
 
 TEST(Mat4, ProductAndTransformMatchGlm) {
     slmtest::Random rnd(1);
@@ -50,6 +103,12 @@
         ASSERT_TRUE(nearMat(transpose(a), glm::transpose(toGlm(a)), 0.0));
         ASSERT_EQ(transpose(transpose(a)), a);
         ASSERT_TRUE(nearMat(scale_elements(a, 0.5f), toGlm(a) * 0.5, 0.0));
+        // A point goes in with w = 1 and a direction with w = 0; neither result is divided by w.
+        vec3 p = v.xyz();
+        glm::dvec4 point = toGlm(a) * glm::dvec4(toGlm(p), 1.0);
+        glm::dvec4 direction = toGlm(a) * glm::dvec4(toGlm(p), 0.0);
+        ASSERT_TRUE(nearVec(transform_point(a, p), point, 3, 1e-3)) << "case " << i;
+        ASSERT_TRUE(nearVec(transform_direction(a, p), direction, 3, 1e-3)) << "case " << i;
     }
 }
 
@@ -85,6 +144,16 @@
     // Every column has equal first and second components, so rows 0 and 1 match and the
     // determinant is exactly 0.
     EXPECT_EQ(determinant(singular), 0.0f);
+    // Transposed, the same matrix has two equal columns instead.
+    EXPECT_EQ(determinant(transpose(singular)), 0.0f);
+    // Moving does not change volume; diagonal(2) also doubles w, which scale(2) does not.
+    EXPECT_EQ(determinant(translation(vec3(4, -2, 7))), 1.0f);
+    EXPECT_EQ(determinant(diagonal(2.0f)), 16.0f);
+    EXPECT_EQ(determinant(scale(2.0f)), 8.0f);
+    // Mirroring an axis or swapping two columns flips the sign.
+    EXPECT_EQ(determinant(scale(vec3(-1, 1, 1))), -1.0f);
+    mat4 swapped = from_columns(vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1));
+    EXPECT_EQ(determinant(swapped), -1.0f);
 }
 
 TEST(Mat4, InverseMatchesGlmAndUndoesTheMatrix) {
@@ -111,6 +180,12 @@
     // negated translation.
     mat4 back = multiply(axis_angle(vec3(1, 2, 3), -0.7f), translation(vec3(-4, 2, -7)));
     EXPECT_TRUE(nearMat(inverse(m), back, 1e-5));
+
+    // Small integers and powers of two invert without rounding, so the tolerance is 0.
+    EXPECT_TRUE(nearMat(inverse(translation(vec3(4, -2, 7))), translation(vec3(-4, 2, -7)), 0.0));
+    EXPECT_TRUE(nearMat(inverse(scale(vec3(2, 4, 8))), scale(vec3(0.5f, 0.25f, 0.125f)), 0.0));
+    // A tiny determinant (2 to the power -40 here) is not a singular one.
+    EXPECT_TRUE(nearMat(inverse(diagonal(1.0f / 1024)), diagonal(1024.0f), 0.0));
 }
 
 TEST(Mat4, SingularInverseIsNonFinite) {
@@ -120,6 +195,9 @@
     EXPECT_FALSE(allFinite(inverse(zero)));
     mat4 flat = scale(vec3(1, 1, 0));
     EXPECT_FALSE(allFinite(inverse(flat)));
+    // Singular without a zero row or column: the first two columns are equal.
+    mat4 repeated = from_columns(vec4(1, 2, 3, 4), vec4(1, 2, 3, 4), vec4(5, 0, 2, 1), vec4(7, 1, 0, 3));
+    EXPECT_FALSE(allFinite(inverse(repeated)));
 }
 
 TEST(Mat4, AxisRotationsMatchGlm) {
@@ -148,6 +226,13 @@
     // The axis (0, 0, 3) normalises to Z, so the result equals the plain Z rotation.
     EXPECT_TRUE(nearMat(axis_angle(vec3(0, 0, 3), 0.4f), rotation_z(0.4f), 1e-7));
     EXPECT_FALSE(allFinite(axis_angle(vec3(0, 0, 0), 0.4f)));
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    mat4 cycle = from_columns(vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(1, 0, 0, 0), vec4(0, 0, 0, 1));
+    EXPECT_TRUE(nearMat(axis_angle(vec3(1, 1, 1), 2 * PI / 3), cycle, 1e-5));
+    // Reversing the axis or the angle reverses the turn, which is also the transpose.
+    mat4 reversed = transpose(axis_angle(vec3(1, 2, 3), 0.7f));
+    EXPECT_TRUE(nearMat(axis_angle(vec3(-1, -2, -3), 0.7f), reversed, 1e-5));
+    EXPECT_TRUE(nearMat(axis_angle(vec3(1, 2, 3), -0.7f), reversed, 1e-5));
 }
 
 TEST(Mat4, FromQuatMatchesGlmAndNormalises) {
@@ -166,6 +251,16 @@
     EXPECT_EQ(from_quat(quat()), identity());
     // Half a turn about Y.
     EXPECT_EQ(from_quat(quat(0, 3, 0, 0)), scale(vec3(-1, 1, -1)));
+    for (int i = 0; i < slmtest::RANDOM_CASES; ++i) {
+        // Quaternion and matrix products apply their factors in the same order.
+        quat q1 = rnd.unitQuat(), q2 = rnd.unitQuat();
+        ASSERT_TRUE(nearMat(from_quat(q1 * q2), from_quat(q1) * from_quat(q2), 1e-5)) << "case " << i;
+        // Both ways from an axis and an angle to a matrix agree.
+        vec3 axis = rnd.vec3(-5, 5);
+        float a = rnd.uniform(-7, 7);
+        if (length(axis) < 0.1f) continue;
+        ASSERT_TRUE(nearMat(from_quat(axis_angle_quat(axis, a)), axis_angle(axis, a), 1e-5)) << "case " << i;
+    }
 }
 
 TEST(Mat4, PerspectiveMatchesGlmForBothHandedness) {
@@ -179,7 +274,24 @@
         // form, both mapping depth to the range 0 to 1.
         ASSERT_TRUE(nearMat(perspective(fov, aspect, zNear, zFar, 1.0f), rh, 1e-5)) << "case " << i;
         ASSERT_TRUE(nearMat(perspective(fov, aspect, zNear, zFar, -1.0f), lh, 1e-5)) << "case " << i;
-    }
+        // The near plane gets depth 0 and the far plane depth 1, on the -Z side for a handedness
+        // of 1 and on the +Z side for -1.
+        mat4 right = perspective(fov, aspect, zNear, zFar, 1.0f);
+        mat4 left = perspective(fov, aspect, zNear, zFar, -1.0f);
+        ASSERT_NEAR(depthAt(right, -zNear), 0.0f, 1e-4) << "case " << i;
+        ASSERT_NEAR(depthAt(right, -zFar), 1.0f, 1e-4) << "case " << i;
+        ASSERT_NEAR(depthAt(left, zNear), 0.0f, 1e-4) << "case " << i;
+        ASSERT_NEAR(depthAt(left, zFar), 1.0f, 1e-4) << "case " << i;
+    }
+    // Worked: a quarter-turn field of view, aspect 2, near 1 and far 3. At distance 3 the view is
+    // 3 high and 6 wide on each side of the axis, so this corner has x = y = z = w = 3 in clip space.
+    mat4 p = perspective(PI / 2, 2, 1, 3, 1.0f);
+    EXPECT_TRUE(nearVec(p * vec4(6, 3, -3, 1), vec4(3, 3, 3, 3), 4, 1e-5));
+    EXPECT_TRUE(nearVec(perspective(PI / 2, 2, 1, 3, -1.0f) * vec4(6, 3, 3, 1), vec4(3, 3, 3, 3), 4, 1e-5));
+    // transform_point leaves the division by w to its caller.
+    EXPECT_TRUE(nearVec(transform_point(p, vec3(6, 3, -3)), vec3(3, 3, 3), 3, 1e-5));
+    // Depth is not linear: a quarter of the way from near to far is already depth 0.5.
+    EXPECT_NEAR(depthAt(p, -1.5f), 0.5f, 1e-6);
 }
 
 TEST(Mat4, OrthographicMatchesGlmForBothHandedness) {
@@ -202,6 +314,13 @@
     EXPECT_NEAR((o * vec4(2, 1, -11, 1)).z, 1.0f, 1e-6);
     EXPECT_EQ((o * vec4(2, 1, -11, 1)).x, 1.0f);
     EXPECT_EQ((o * vec4(2, 1, -11, 1)).y, 1.0f);
+    // The left-handed box is the same one on the +Z side, and w stays 1.
+    mat4 l = orthographic(4, 2, 1, 11, -1.0f);
+    EXPECT_TRUE(nearVec(l * vec4(2, 1, 1, 1), vec4(1, 1, 0, 1), 4, 1e-6));
+    EXPECT_TRUE(nearVec(l * vec4(2, 1, 11, 1), vec4(1, 1, 1, 1), 4, 1e-6));
+    // Depth is linear here: 6 is halfway between 1 and 11.
+    EXPECT_NEAR(depthAt(o, -6), 0.5f, 1e-6);
+    EXPECT_NEAR(depthAt(l, 6), 0.5f, 1e-6);
 }
 
 TEST(Mat4, LookAtMatchesGlmAndTargetAtIsItsInverse) {
@@ -225,6 +344,14 @@
         ASSERT_NEAR(t.y, 0.0f, 1e-3);
         // The target lies straight ahead, at its full distance along the view's -Z axis.
         ASSERT_NEAR(t.z, -length(target - eye), 1e-3);
+        // The eye is the origin of the view, and the object's origin sits at the eye.
+        ASSERT_TRUE(nearVec(transform_point(view, eye), vec3(0, 0, 0), 3, 1e-3)) << "case " << i;
+        ASSERT_TRUE(nearVec(transform_point(object, vec3(0, 0, 0)), eye, 3, 1e-3)) << "case " << i;
+        // Up stays in the view's Y-Z plane on the +Y side; its height there is the sine of its
+        // angle to the view direction.
+        vec3 u = transform_direction(view, unit(up));
+        ASSERT_NEAR(u.x, 0.0f, 1e-5) << "case " << i;
+        ASSERT_NEAR(u.y, length(cross(unit(up), dir)), 1e-5) << "case " << i;
     }
     // Worked: an eye at (0, 0, 5) looking at the origin with Y up needs no turn, so the view only
     // shifts the world by -5 in z and target_at is the opposite shift.
@@ -235,4 +362,11 @@
     // An eye equal to the target gives a zero view direction, which cannot be normalised, so the
     // elements are non-finite.
     EXPECT_FALSE(allFinite(look_at(vec3(1, 2, 3), vec3(1, 2, 3), vec3(0, 1, 0))));
-}
+    // target_at is undefined for the same two inputs.
+    EXPECT_FALSE(allFinite(target_at(vec3(0, 5, 0), vec3(0, 0, 0), vec3(0, 1, 0))));
+    EXPECT_FALSE(allFinite(target_at(vec3(1, 2, 3), vec3(1, 2, 3), vec3(0, 1, 0))));
+    // Worked: looking along +X with Y up, +X lies straight ahead (-Z) and +Z is on the right (+X).
+    mat4 side = look_at(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0));
+    EXPECT_TRUE(nearVec(transform_direction(side, vec3(1, 0, 0)), vec3(0, 0, -1), 3, 1e-6));
+    EXPECT_TRUE(nearVec(transform_direction(side, vec3(0, 0, 1)), vec3(1, 0, 0), 3, 1e-6));
+}
